The model tests cover taking an element out of a checklist collection, but none of them puts it back. That is what undoing a removal relies on, so an element returning to the wrong place, or as a copy, would go unnoticed. Please cover the round trip for items: the same element returns to its position, with collection order, zorder values and display order as before, including at the end and in an emptied collection. Position lookup, the checklist lookups by name and zorder, and the key for a new item should also be checked across such a round trip.

The collection behind both checklists and items has a pair of operations meant for undo. `take` removes the element at a position counted from 1 and hands over its `unique_ptr`, and `insert` puts such a pointer back at a position from 1 to `Count() + 1`. The tests deal with the first half only. The `indexOf` test ends by showing that an equal copy and a null pointer are both found at 0, and the item that was taken out never goes back.

`insert` is not wholly unexercised, because `Checkitems::add` appends through it at `Count() + 1`. That is the easy position, where nothing has to move down. Inserting in front of existing items is the case undo needs most, and a fault there would not disturb a test that only appends. `Checklists::add` goes through `append` instead, so for checklists the tests do not reach `insert` by way of adding at all.

I want the checks to state what undo promises: after `take` and `insert` at the same position, nothing in the collection differs from before. That covers four things, namely the identity of the element, the collection order, the zorder values and the display order. Checking only the display order would be too weak, because it follows from zorder and hardly depends on where the element sits in the collection.

The main case uses items A, B, C and D with zorder 2, 0, 3 and 1, which display as B, D, A, C. These values are useful because the collection order and the display order differ, so a mix-up between the two shows. I run it once for each of the four positions. Position 4 is the boundary, since three items remain after the `take` and the item goes back at `Count() + 1`.

Position 1 serves as a worked example. Taking A leaves B, C and D with zorder 0, 3 and 1, so the display order is B, D, C and no item has zorder 2. Putting A back at 1 must give A, B, C, D again with 2, 0, 3, 1. If `insert` were one position off and placed A second, the collection would read B, A, C, D. The display order would still be right, and only the collection order, the zorder list and the address check would fail.

The state in between deserves its own check. `take` is documented to leave zorder alone, unlike `removeClosingGap`, which lowers the values above the removed one. So I expect `itemIndexByZorder` to return 0 for the taken item's zorder. If `take` closed the gap, taking A would lower C from 3 to 2, and the lookup would find C. For the item with the highest zorder, the check holds either way, but the other three positions make the distinction.

I considered undoing `removeClosingGap` instead, since that is probably closer to what a user's delete does. It returns nothing, however, so a test would have to take the item itself, lower the zorders, and then raise them again by its own code. Such a test would mostly check its own arithmetic. The `take` and `insert` pair is what the collection itself offers, and its contract can be stated without imitating a command.

Identity matters as much as content. I keep the address of the item before the `take` and compare it with the taken pointer, with the reference `insert` returns, and with the item at the old position afterwards. The raw pointer stays valid throughout, because the object is owned first by the collection, then by the local `unique_ptr`, and then by the collection again. A version that rebuilt the item from its fields would pass every comparison of text and still fail here.

One removal does not show that several can be undone. From A, B, C I take position 2, then position 2 again, then position 1, which removes B, C and A in that order. The collection is then empty, and `inZorder` must return an empty list. Undoing in reverse puts A at 1, C at 2 and B at 2, so the last step pushes C down to 3. The result must be A, B, C with zorder 0, 1, 2.

To compare the zorder values as a whole, I need them listed by position. A small helper beside the other ones does this, walking from 1 to `Count()` and collecting each `zorder` as an `int`. Comparing one list keeps the tests short, and a failure points to the first differing index. I prefer this to repeating a `QCOMPARE` with a `qint16` cast for each item.

The `indexOf` test is the natural place for the lookup by address. Its items are A, B, A, and once the first A is out, B and the second A stand at 1 and 2. At present the test stops there, with the copy and `nullptr` giving 0. Continuing, I put the first A back at 1 and expect `indexOf` to give 1 for it and 3 for the second A. The comment above the test says that an element taken out is found nowhere, so I qualify it to say that this holds until it is put back.

Checklists share the same template, but deserve a real call, and the lookup test already has a suitable document. Landing is at position 2 with zorder 1, and the lookup by zorder 1 gives 2. With Landing out, its name must give 0 and `takeoff` must move from 4 to 3. The lookup for zorder 1 still gives 2, because the second Takeoff moves up and has that zorder as well. After the return, the name lookups must give 2 and 4 again. That number alone cannot tell the two states apart, so the name lookups carry the weight there.

The key for a new item depends on both the count and the keys in use, so it should follow the round trip too. With CI1, CI2 and CI3 the search starts at CI4, which is free. After taking the third item, two remain, so the search starts at CI3, and nothing holds that key any longer. Once the item is back, the answer must be CI4 again. This pins down that a returned item counts as present, since otherwise a new item could receive a key that is already in use.

Nothing in the model has to change, since the headers already describe the behaviour these checks expect. The tests now move `unique_ptr` objects themselves, so I include `<memory>` and `<utility>` directly instead of relying on the model headers to bring them in. I leave out positions outside the permitted range, because `take` and `insert` treat those as caller errors and assert, which would abort the test program instead of failing one check.

@@ -12,7 +12,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,15 @@
     for (int i = 1; i <= items.Count(); ++i)
         challenges.append(items.Item(i).challenge);
     return challenges;
+}
+
+// The zorder values in collection order, so that a test can compare them all at once.
+QList<int> zordersByPosition(const Checkitems& items)
+{
+    QList<int> zorders;
+    for (int i = 1; i <= items.Count(); ++i)
+        zorders.append(items.Item(i).zorder);
+    return zorders;
 }
 
 // What a move does: swap the zorder of the item with the one just before it in display order.
@@ -149,7 +160,65 @@
             QCOMPARE(items.Item(itemIndexByZorder(&items, z)).challenge, displayOrder.at(z));
     }
 
-    // The element itself is found, not one that holds the same; one taken out is found nowhere.
+    // Undoing a removal: take hands the item over and insert puts that very item back. Neither
+    // touches a zorder, so both orders are as before once the item is back.
+    void takenItemGoesBackWhereItWas_data()
+    {
+        // Collection order A B C D with zorder 2 0 3 1: shown as B D A C.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("displayWithout");
+        QTest::newRow("first in collection") << 1 << QStringList{"B", "D", "C"};
+        QTest::newRow("zorder 0") << 2 << QStringList{"D", "A", "C"};
+        QTest::newRow("last in zorder") << 3 << QStringList{"B", "D", "A"};
+        // Goes back at Count() + 1, the one position past the items that insert accepts.
+        QTest::newRow("last in collection") << 4 << QStringList{"B", "A", "C"};
+    }
+    void takenItemGoesBackWhereItWas()
+    {
+        QFETCH(int, position);
+        QFETCH(QStringList, displayWithout);
+        const QStringList challenges{"A", "B", "C", "D"};
+        const QList<int> zorders{2, 0, 3, 1};
+        Checkitems items = itemsNamed(challenges);
+        for (int i = 1; i <= items.Count(); ++i)
+            items.Item(i).zorder = static_cast<qint16>(zorders.at(i - 1));
+        Checkitem* removed = &items.Item(position);
+
+        std::unique_ptr<Checkitem> taken = items.take(position);
+        QCOMPARE(taken.get(), removed);
+        QCOMPARE(items.Count(), 3);
+        QCOMPARE(inDisplayOrder(items), displayWithout);
+        // Unlike removeClosingGap, take lets no other item move into the zorder that is now free.
+        QCOMPARE(itemIndexByZorder(&items, removed->zorder), 0);
+
+        Checkitem& putBack = items.insert(position, std::move(taken));
+        QCOMPARE(&putBack, removed);
+        QCOMPARE(&items.Item(position), removed);
+        QCOMPARE(inCollectionOrder(items), challenges);
+        QCOMPARE(zordersByPosition(items), zorders);
+        QCOMPARE(inDisplayOrder(items), QStringList({"B", "D", "A", "C"}));
+    }
+
+    // Several removals are undone last first, here from an empty collection.
+    void removalsAreUndoneInReverse()
+    {
+        Checkitems items = itemsNamed({"A", "B", "C"});
+        // With B gone, C has moved up to position 2.
+        std::unique_ptr<Checkitem> b = items.take(2);
+        std::unique_ptr<Checkitem> c = items.take(2);
+        std::unique_ptr<Checkitem> a = items.take(1);
+        QCOMPARE(items.Count(), 0);
+        QVERIFY(items.inZorder().empty());
+
+        items.insert(1, std::move(a));
+        items.insert(2, std::move(c));
+        items.insert(2, std::move(b)); // moves C down to 3
+        QCOMPARE(inCollectionOrder(items), QStringList({"A", "B", "C"}));
+        QCOMPARE(zordersByPosition(items), QList<int>({0, 1, 2}));
+    }
+
+    // The element itself is found, not one that holds the same; one taken out is found nowhere
+    // until it is put back.
     void indexOfFindsTheVeryElement()
     {
         Checkitems items = itemsNamed({"A", "B", "A"});
@@ -168,6 +237,12 @@
         const Checkitem copy = items.Item(2);
         QCOMPARE(items.indexOf(&copy), 0);
         QCOMPARE(items.indexOf(nullptr), 0);
+        // Put back, the first A is found at its old position and the second A moves down again.
+        const Checkitem* first = taken.get();
+        const Checkitem* second = &items.Item(2);
+        items.insert(1, std::move(taken));
+        QCOMPARE(items.indexOf(first), 1);
+        QCOMPARE(items.indexOf(second), 3);
     }
 
     void lookupsFindTheFirstMatch()
@@ -191,6 +266,16 @@
         QCOMPARE(checklistIndexByZorder(document, 1), 2);
         QCOMPARE(checklistIndexByZorder(document, 0), 4);
         QCOMPARE(checklistIndexByZorder(document, 2), 0);
+
+        // While Landing is out, the second Takeoff, also with zorder 1, stands at position 2.
+        std::unique_ptr<Checklist> landing = document.take(2);
+        QCOMPARE(checklistIndexByName(document, QStringLiteral("Landing")), 0);
+        QCOMPARE(checklistIndexByName(document, QStringLiteral("takeoff")), 3);
+        QCOMPARE(checklistIndexByZorder(document, 1), 2);
+        document.insert(2, std::move(landing));
+        QCOMPARE(checklistIndexByName(document, QStringLiteral("Landing")), 2);
+        QCOMPARE(checklistIndexByName(document, QStringLiteral("takeoff")), 4);
+        QCOMPARE(checklistIndexByZorder(document, 1), 2);
 
         Checkitems items = itemsNamed({"A", "B"});
         QCOMPARE(itemIndexByZorder(&items, 1), 2);
@@ -230,6 +315,21 @@
         QCOMPARE(newItemKey(items), expected);
     }
 
+    // The key of an item taken out is free until the item is put back.
+    void newItemKeyFollowsTakeAndInsert()
+    {
+        Checkitems items;
+        for (const char* key : {"CI1", "CI2", "CI3"})
+            items.add(QString::fromLatin1(key), QString(), QString(), QString(), QString(),
+                      CheckitemKind::CR);
+        QCOMPARE(newItemKey(items), QStringLiteral("CI4"));
+        // Two items are left, so the search starts at CI3, which no item has now.
+        std::unique_ptr<Checkitem> taken = items.take(3);
+        QCOMPARE(newItemKey(items), QStringLiteral("CI3"));
+        items.insert(3, std::move(taken));
+        QCOMPARE(newItemKey(items), QStringLiteral("CI4"));
+    }
+
     // Keys for several items at once are the ones adding them one by one finds.
     void newItemKeysAreThoseOfAddingOneByOne_data()
     {
